Scene objects store their own places in the root list, the object list and the tag lists, but little confirms that those places are right. A wrong one is repaired by a search without a word, and an object that becomes a root twice, or is listed twice under a tag, leaves a stale entry behind. Debug builds should stop with a clear message when a stored place, a hole count or the scene order of a tag list is found to be wrong. Release builds must behave as they do now, and removing objects must stay cheap in debug builds.

The header comment states the rule this code lives by: objects store their own places in the lists, and whatever moves entries must rewrite those places. Several functions carry that duty, among them `Settle`, `Compact`, `SettleRoots` and `List`. If one of them gets it wrong after a later change, the code does not say so. It either hides the mistake or spreads it.

`Unlist` is the clearest case of hiding. It reads `object.tagIndex` and, if that slot does not hold the object, falls back to `std::find`. Take a tag list of three objects where the middle one wrongly stores place 0. Today `at` is 0, slot 0 holds another object, the search returns 1, slot 1 becomes null and the hole count goes up by one. The result is correct, but the broken `tagIndex` goes unnoticed and the O(1) removal has quietly become a linear search.

`AddRoot` is a case of spreading. Suppose the roots list has three entries and an object with `rootIndex` 1 is added again. Its `rootIndex` becomes 3 and a second entry is pushed. A later `RemoveRoot` finds it at place 3, which is the last, so `holed::Leave` pops that entry and reports no hole. Slot 1 still points at the object, and once the object is destroyed that pointer dangles. The failure then shows up far from the call that caused it.

The project already has the right tool for this. `ISLE_ASSERT` is meant for broken invariants of the core, is live in debug builds and expands to nothing under `NDEBUG`. I use it rather than a runtime error or a repair, because a wrong place is a programming error and never bad scene content. The fallback search in `Unlist` stays, since release builds still rely on it and an object that is not in the list must still be left alone.

The main design question is where to check. The simplest answer is to verify the whole list after each operation, but that makes each removal linear and the teardown of a large scene quadratic in debug builds. Leaving a hole exists precisely to avoid that cost. So I run the whole-list checks only in `Settle`, `Compact` and `SettleRoots`, which are about to walk the list to close its holes anyway. In `Compact` they come after the early return, so a frame with few holes still pays nothing.

These checks have to run before the holes are closed. Once `Settle` has erased the nulls and rewritten each `tagIndex`, the places are right by construction and a check proves nothing. Before that, they show whether the operations since the last settling kept their promises: the number of nulls equals the hole count, and each remaining entry stores the index it sits at. `Compact` needs the same two checks for `objects` and `sceneIndex`, and `SettleRoots` for `roots` and `rootIndex`.

Tag lists carry one more promise, which is that they follow scene order. `List` finds its insertion point with `std::upper_bound` on `sceneIndex`, so an unsorted list sends the search to the wrong slot without any sign of trouble. `Settle` therefore also checks that `sceneIndex` strictly increases over the entries that are left, skipping the nulls. `Compact` renumbers the objects in order, so it does not disturb this property.

For the single operations I want checks that cost almost nothing. `AddRoot` only has to look at the slot the object already names: if that slot holds the object, it is a root already. In the example above, `roots[1] == &object`, so a debug build stops there, before the second entry exists. A new object with the default `rootIndex` of 0 passes, because slot 0 is either absent, null or holds another object.

`List` can detect a duplicate from one neighbour. With scene indexes 2, 5 and 9 in the list, an object of index 7 goes before the 9, the entry before it has index 5, and 5 < 7 holds. If the object of index 5 is listed again, `upper_bound` returns the position after the existing 5, and today the list becomes 2, 5, 5, 9 with the same pointer twice. Under the new condition 5 < 5 is false, so the debug build stops before the insertion. An insertion at the front has no entry before it and passes.

`RemoveRoot` and `Unlist` share one condition: the object is at its stored place, or it is not in the list at all. The second half matters, because both functions tolerate an object that is not in the list, and I do not want to turn that into an error. The search runs only when the stored slot does not match, and in that case the existing code already searches, so the normal path stays O(1). In the first example, place 0 does not match and the search finds the object, so the condition is false and the mistake is reported.

The helpers sit in an unnamed namespace, so no declaration elsewhere has to change. The place fields are private to `SceneObject`, and a free function may not name them. I follow `holed::Leave` and `holed::Close` and pass a pointer to member, which is formed inside `Scene`, where access is allowed. The whole-list helpers for hole counts and places are templates because `objects` holds `std::unique_ptr` while the other lists hold raw pointers. Release builds drop the calls together with the macro's condition, so the helpers are marked `[[maybe_unused]]` to avoid warnings.

What callers notice is limited to debug builds. `World` calls `AddRoot`, `RemoveRoot`, `Take`, `Add` and `Compact`, and `SceneObject` calls `Retag`. In the moves between scenes that I know of, `World` removes a root from the old scene before adding it to the new one, so those sequences satisfy the conditions. A path that does add a root twice would now stop in a debug build, which is the intent.

A test should drive a debug build through the real operations: create tagged roots, retag some out of creation order, reparent and destroy others, let enough holes gather for `Compact` to act, and then read the roots and the tag lists. It should expect the documented order and no assertion. Provoking a failure on purpose needs access to private fields or private calls, so that is probably better left to a dedicated friend than to the ordinary scene tests.

@@ -2,7 +2,7 @@
  * Holds the objects of a scene and the indexes over them: the roots and a list per tag. Objects
  * store their own places in these lists, so leaving one nulls a slot without a search, and the
  * holes are closed later in order. Whatever moves entries must therefore rewrite the stored
- * places.
+ * places; debug builds check that it did, over a whole list only when its holes are closed.
  */
 #include "platform/scene/Scene.h"
 
@@ -11,6 +11,46 @@
 #include "platform/core/Assert.h"
 #include "platform/core/HoledList.h"
 #include "platform/scene/SceneObject.h"
+
+// What debug builds check of the lists; release builds call none of it. The places are private to
+// SceneObject, so Scene passes the field to read.
+namespace {
+
+// Whether `list` has as many null slots as were counted.
+template <class Pointer>
+[[maybe_unused]] bool HoleCountHolds(const std::vector<Pointer>& list, size_t holes) {
+    return static_cast<size_t>(std::count(list.begin(), list.end(), nullptr)) == holes;
+}
+
+// Whether each object in `list` stores the place it is at.
+template <class Pointer>
+[[maybe_unused]] bool PlacesHold(const std::vector<Pointer>& list, size_t SceneObject::*place) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] != nullptr && (*list[i]).*place != i) return false;
+    return true;
+}
+
+// Whether `object` is at its stored place, or not in `list` at all. Searches only when the
+// place is wrong.
+[[maybe_unused]] bool AtPlaceOrAbsent(const std::vector<SceneObject*>& list,
+                                      const SceneObject& object, size_t SceneObject::*place) {
+    const size_t at = object.*place;
+    if (at < list.size() && list[at] == &object) return true;
+    return std::find(list.begin(), list.end(), &object) == list.end();
+}
+
+// Whether `key` grows from each object in `list` to the next, holes aside.
+[[maybe_unused]] bool Ascending(const std::vector<SceneObject*>& list, size_t SceneObject::*key) {
+    const SceneObject* last = nullptr;
+    for (const SceneObject* o : list) {
+        if (!o) continue;
+        if (last && o->*key <= last->*key) return false;
+        last = o;
+    }
+    return true;
+}
+
+}  // namespace
 
 Scene::~Scene() {
     // Children first, so no object outlives the transform list of its parent.
@@ -35,6 +75,12 @@
 }
 
 void Scene::Settle(TagList& list) {
+    // Checked before closing, which would put wrong places right unseen.
+    ISLE_ASSERT(HoleCountHolds(list.objects, list.holes), "a tag's list miscounts its holes");
+    ISLE_ASSERT(PlacesHold(list.objects, &SceneObject::tagIndex),
+                "an object stores a wrong place in its tag's list");
+    ISLE_ASSERT(Ascending(list.objects, &SceneObject::sceneIndex),
+                "a tag's list is out of the scene's order");
     std::erase(list.objects, nullptr);
     for (size_t i = 0; i < list.objects.size(); ++i) list.objects[i]->tagIndex = i;
     list.holes = 0;
@@ -61,21 +107,32 @@
     // Closing the holes walks every object, so it waits until they are an eighth of the list:
     // a frame that frees a sound or two does not pay for the whole scene.
     if (holes == 0 || holes * 8 < objects.size()) return;
+    ISLE_ASSERT(HoleCountHolds(objects, holes), "a scene miscounts the holes in its objects");
+    ISLE_ASSERT(PlacesHold(objects, &SceneObject::sceneIndex),
+                "an object stores a wrong place in its scene");
     std::erase_if(objects, [](const auto& o) { return o == nullptr; });
     for (size_t i = 0; i < objects.size(); ++i) objects[i]->sceneIndex = i;
     holes = 0;
 }
 
 void Scene::AddRoot(SceneObject& object) {
+    // A second entry would outlive the object, since leaving takes out only one.
+    ISLE_ASSERT(object.rootIndex >= roots.size() || roots[object.rootIndex] != &object,
+                "an object made a root of a scene twice");
     object.rootIndex = roots.size();
     roots.push_back(&object);
 }
 
 void Scene::RemoveRoot(SceneObject& object) {
+    ISLE_ASSERT(AtPlaceOrAbsent(roots, object, &SceneObject::rootIndex),
+                "a root that leaves stores a wrong place");
     if (holed::Leave(roots, object, &SceneObject::rootIndex)) ++rootHoles;
 }
 
 void Scene::SettleRoots() const {
+    ISLE_ASSERT(HoleCountHolds(roots, rootHoles), "a scene miscounts the holes in its roots");
+    ISLE_ASSERT(PlacesHold(roots, &SceneObject::rootIndex),
+                "a root stores a wrong place in its scene's roots");
     holed::Close(roots, &SceneObject::rootIndex);
     rootHoles = 0;
 }
@@ -91,9 +148,12 @@
     auto it = tagged.find(object.Tag());
     if (it == tagged.end()) return;
     TagList& list = it->second;
+    ISLE_ASSERT(AtPlaceOrAbsent(list.objects, object, &SceneObject::tagIndex),
+                "an object that leaves its tag's list stores a wrong place");
     size_t at = object.tagIndex;
     // The stored place counts only if that slot really holds the object; otherwise the list is
-    // searched, and an object not in it is left alone.
+    // searched (a wrong place has stopped a debug build above), and an object not in it is left
+    // alone.
     if (at >= list.objects.size() || list.objects[at] != &object) {
         at = static_cast<size_t>(std::find(list.objects.begin(), list.objects.end(), &object) -
                                  list.objects.begin());
@@ -116,6 +176,9 @@
     // rewritten from there on.
     auto at = std::upper_bound(objects.begin(), objects.end(), object.sceneIndex,
                                [](size_t i, const SceneObject* o) { return i < o->sceneIndex; });
+    // An object listed already would be the entry just before, with the same scene index.
+    ISLE_ASSERT(at == objects.begin() || (*(at - 1))->sceneIndex < object.sceneIndex,
+                "an object listed twice under one tag");
     const auto from = static_cast<size_t>(at - objects.begin());
     objects.insert(at, &object);
     for (size_t i = from; i < objects.size(); ++i) objects[i]->tagIndex = i;
